The incoming SysEx tests cover messages split over chunks, over-long messages and messages that share a chunk, but mostly one condition at a time. Please cover the awkward combinations. These are a message arriving byte by byte, the longest accepted message in pieces, an over-long message whose end or successor lies inside a chunk, and one chunk that finishes a message and begins another. Also check that a waiting send accepts an acknowledgement that arrives broken up or next to other data, and that a truncated one fails that send without spoiling the next. Existing checks stay as they are.

The table `kAssemblyCases` describes how incoming chunks turn into delivered messages. Its `Split` case cuts a 60-byte message once, at byte 25, and its `Longest` case sends 1999 bytes as a single chunk. Both are reasonable, yet neither touches the places where an assembler usually goes wrong: a start or end byte alone in its chunk, and the size limit reached by accumulation rather than in one copy.

The overflow side has a similar gap. `OverflowThenNewMessage` feeds 1500 bytes, then 600, then `Message(14)` as a chunk of its own, so the new message begins exactly where a chunk begins. The comment in `SysExAssembler.h` promises more than that. A chunk may hold the end of one message and the start of the next, and an over-long message is dropped only up to its end.

Take the chunks `Unended(1500, 0x10)` and `Bytes(600, 0x20) + AckMessage()`. The first two runs add up to 2100 bytes, which cannot fit in 2000, so that message is dropped, but the F0h after the 600 bytes starts a new one and the acknowledgement must come out. An assembler that threw away the whole overflowing chunk would still satisfy `OverflowThenNewMessage`, because there the next message has its own chunk. With the acknowledgement in the same chunk it delivers nothing, and the new case `OverflowThenStartInsideAChunk` fails.

I want three more overflow shapes next to that one. In `OverflowWithItsEnd` the overflowing chunk also carries the F7h, and a new message follows in another chunk. In `OverflowEndsInsideAChunk` the F7h and the acknowledgement both sit in the overflowing chunk. In `OverflowEndsInsideALaterChunk` the dropping has already begun when a third chunk brings ten last bytes of the long message with the acknowledgement right behind them. Each expects only the message after the long one.

For those inputs I need bytes that finish a message begun earlier. `Ending` does that: it makes `n` bytes of `fill` and sets the last one to F7h. Writing the F7h into each table row by hand would work too, but a named helper keeps the rows short enough to read as a description of the traffic.

The size limit needs care. `Longest` shows that 1999 bytes get through, and `OneByteTooLong` expects nothing for 2000 in one chunk. I pin the accepted side over several chunks, where the existing expectation settles the answer, and keep the dropped messages clearly above the limit at 2100 bytes or more. Splitting exactly 2000 bytes would rest on how the capacity is compared inside the assembler, which I would have to check first.

With `InChunksOf(500, Message(1999))` the chunks are 500, 500, 500 and 499 bytes, and the whole message must come out once. `LongestEndAlone` is stricter in another way: 1998 bytes arrive first and the final F7h arrives by itself, taking the last position that is allowed. A limit check that is one too strict on the accumulated length fails here even if it treats a single full chunk correctly.

`EveryByteAlone` cuts `Message(60)` into 60 chunks of one byte. Under the present `Split` case the F0h travels with 24 other bytes and the F7h with 34 others. In the new case both travel alone, so a scanner that assumes something follows F0h, or precedes F7h, is exposed. `InChunksOf` produces these chunks from any message, and the last chunk may be shorter, which is why it uses `std::min` and the file includes `<algorithm>`.

For messages that share a chunk, `TwoMessagesInOneChunk` has only complete messages. `EndAndStartShareAChunk` places the last 35 bytes of a 60-byte message together with the first 5 bytes of a 14-byte one, then sends the remaining 9. The expected result is `Message(60)` followed by `Message(14)`. If the start of the second message were lost after the first delivery, only a headless tail of 9 bytes would be seen, and the comparison of contents and order catches that.

I also add `WholeMessageBetweenPieces`, where one chunk ends a message, carries a complete one and opens a third, and `FullChunkOfMessages`, where 1985 and 14 bytes together make 1999 in one chunk. The latter separates the size of a chunk from the size of a message: the second message must start from an empty assembly rather than being counted on top of the first.

The table shows what is delivered, but the practical reason to care is the send path. `SendSysEx` waits for an acknowledgement of each packet, with a limit of 100 ms according to the header. So I add a test in which a 100-byte message goes out while the fake acknowledges only two packets, and the responder supplies the reply to the completed message. The third acknowledgement is therefore the one whose arrival I control.

That reply takes four forms: an acknowledgement in chunks of 4, 4 and 2 bytes, one behind `Message(20)`, one behind an unended message, and one behind an over-long message. In the first form the 08h and the F7h arrive only in the last chunk, so the send must keep waiting through the first two. After each send I compare the complete list in `Received()`, which grows each time by two plain acknowledgements plus whatever the reply should deliver, so neither a lost message nor an extra one can slip by.

The opposite outcome deserves its own test. If the reply is `Message(20)` followed by an acknowledgement without its F7h, the send must fail, because the first is not an acknowledgement and the second never becomes a message. All three frames must still have gone out, which shows that the wait for the third packet is what fails. Then the responder is cleared, `AckOnly(-1)` restores unlimited acknowledgements, and the same message must succeed: the next F0h gives up the nine bytes left over from the truncated reply.

I considered calling `SignalAck` directly from the test to end the wait, but that would bypass the assembler, which is precisely the part under examination. Going through the responder uses the fake's own input thread and the fixture's real acknowledgement handler. I also leave out empty chunks, since the interface does not say what the callback does with a buffer that recorded no bytes. The additions only extend the table and the set of tests, so the existing expectations remain as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -251,6 +252,22 @@
     return a;
 }
 
+/// The last `n` bytes of a message that began earlier: `fill`, then F7h.
+Bytes Ending(int n, std::uint8_t fill) {
+    Bytes m(static_cast<std::size_t>(n), fill);
+    m.back() = 0xF7;
+    return m;
+}
+
+/// `m` cut into chunks of `size` bytes; the last one may be shorter.
+std::vector<Bytes> InChunksOf(int size, const Bytes& m) {
+    const int n = static_cast<int>(m.size());
+    std::vector<Bytes> chunks;
+    for (int from = 0; from < n; from += size)
+        chunks.emplace_back(m.begin() + from, m.begin() + std::min(from + size, n));
+    return chunks;
+}
+
 /// An acknowledgement as the protocol knows it (10 bytes, byte 8 is 08h) that
 /// does not begin with F0h, so only an empty assembly delivers it alone.
 const Bytes kBareAck = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0xF7};
@@ -266,8 +283,16 @@
 const AssemblyCase kAssemblyCases[] = {
     // A message split over chunks is delivered once, whole.
     {"Split", {Piece(60, 0, 25), Piece(60, 25, 60)}, false, {}, {Message(60)}},
-    // The longest message that fits the 2000-byte buffer still gets through.
+    {"EveryByteAlone", InChunksOf(1, Message(60)), false, {}, {Message(60)}},
+    // The longest message that fits the 2000-byte buffer still gets through,
+    // in one chunk or in several.
     {"Longest", {Message(1999)}, false, {}, {Message(1999)}},
+    {"LongestInPieces", InChunksOf(500, Message(1999)), false, {}, {Message(1999)}},
+    {"LongestEndAlone",
+     {Piece(1999, 0, 1998), Piece(1999, 1998, 1999)},
+     false,
+     {},
+     {Message(1999)}},
     {"OneByteTooLong", {Message(2000)}, false, {}, {}},
     // 1999 bytes without an end fill the buffer: the acknowledgement after
     // them must still arrive.
@@ -280,6 +305,28 @@
      false,
      {},
      {kBareAck}},
+    // The dropping stops at that message's F7h or at the next F0h, also when
+    // these lie inside a chunk.
+    {"OverflowWithItsEnd",
+     {Unended(1500, 0x10), Ending(600, 0x20), Message(14)},
+     false,
+     {},
+     {Message(14)}},
+    {"OverflowEndsInsideAChunk",
+     {Unended(1500, 0x10), Ending(600, 0x20) + AckMessage()},
+     false,
+     {},
+     {AckMessage()}},
+    {"OverflowEndsInsideALaterChunk",
+     {Unended(1500, 0x10), Bytes(600, 0x20), Ending(10, 0x30) + AckMessage()},
+     false,
+     {},
+     {AckMessage()}},
+    {"OverflowThenStartInsideAChunk",
+     {Unended(1500, 0x10), Bytes(600, 0x20) + AckMessage()},
+     false,
+     {},
+     {AckMessage()}},
     {"OverflowThenNewMessage",
      {Unended(1500, 0x10), Bytes(600, 0x20), Message(14)},
      false,
@@ -297,6 +344,22 @@
      {AckMessage()}},
     // Whole messages that arrive together are each delivered.
     {"TwoMessagesInOneChunk", {Message(14) + AckMessage()}, false, {}, {Message(14), AckMessage()}},
+    {"FullChunkOfMessages",
+     {Message(1985) + Message(14)},
+     false,
+     {},
+     {Message(1985), Message(14)}},
+    // One chunk may end a message and begin another.
+    {"EndAndStartShareAChunk",
+     {Piece(60, 0, 25), Piece(60, 25, 60) + Piece(14, 0, 5), Piece(14, 5, 14)},
+     false,
+     {},
+     {Message(60), Message(14)}},
+    {"WholeMessageBetweenPieces",
+     {Piece(60, 0, 25), Piece(60, 25, 60) + Message(14) + Piece(32, 0, 10), Piece(32, 10, 32)},
+     false,
+     {},
+     {Message(60), Message(14), Message(32)}},
     // Starting the input starts with an empty assembly.
     {"RestartEmptiesTheAssembly", {Unended(500, 0x12)}, true, {kBareAck}, {kBareAck}},
 };
@@ -334,6 +397,56 @@
 
 INSTANTIATE_TEST_SUITE_P(PortLayer, Assembly, ::testing::ValuesIn(kAssemblyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PortLayer, AnAcknowledgementEndsTheWaitHoweverItsChunksFall) {
+    OpenBoth();
+    fake.SetAutoAck(true);
+    struct Reply {
+        std::vector<Bytes> chunks;
+        std::vector<Bytes> delivered;
+    };
+    const Reply replies[] = {
+        {InChunksOf(4, AckMessage()), {AckMessage()}},
+        {{Message(20) + AckMessage()}, {Message(20), AckMessage()}},
+        {{Unended(21, 0x11) + AckMessage()}, {AckMessage()}},
+        {{Unended(1500, 0x10), Bytes(600, 0x20) + AckMessage()}, {AckMessage()}},
+    };
+    Bytes m = Message(100);
+    std::vector<Bytes> expected;
+    for (const Reply& reply : replies) {
+        // Two plain acknowledgements; the third packet's is in the reply.
+        fake.AckOnly(2);
+        fake.SetResponder([&reply](const Bytes&) { return reply.chunks; });
+        EXPECT_TRUE(device->SendSysEx(m.data(), 100));
+        ASSERT_TRUE(fake.WaitDelivered());
+        expected.insert(expected.end(), 2, AckMessage());
+        expected.insert(expected.end(), reply.delivered.begin(), reply.delivered.end());
+        EXPECT_EQ(Received(), expected);
+    }
+}
+
+TEST_F(PortLayer, ATruncatedAcknowledgementFailsOnlyTheSendItBelongsTo) {
+    OpenBoth();
+    fake.SetAutoAck(true);
+    fake.AckOnly(2);
+    Bytes truncated = AckMessage();
+    truncated.pop_back();
+    fake.SetResponder(
+        [truncated](const Bytes&) { return std::vector<Bytes>{Message(20), truncated}; });
+    Bytes m = Message(100);
+    EXPECT_FALSE(device->SendSysEx(m.data(), 100));
+    EXPECT_EQ(fake.Frames().size(), 3u);
+    ASSERT_TRUE(fake.WaitDelivered());
+    std::vector<Bytes> expected = {AckMessage(), AckMessage(), Message(20)};
+    EXPECT_EQ(Received(), expected);
+
+    fake.SetResponder(nullptr);
+    fake.AckOnly(-1);  // every packet again
+    EXPECT_TRUE(device->SendSysEx(m.data(), 100));
+    ASSERT_TRUE(fake.WaitDelivered());
+    expected.insert(expected.end(), 3, AckMessage());
+    EXPECT_EQ(Received(), expected);
+}
 
 TEST_F(PortLayer, InputClosesAfterElevenResetsOrReportsThatItCannot) {
     OpenBoth();
